The SDL host tests check a mouse press only with the left button on the child's caption. Right and middle clicks, and clicks inside a client area, go unchecked, although SDL numbers the buttons differently from the window manager's input layer. Clicks with the left, right and middle buttons inside the child should be covered: the press and release messages, the receiving window and the client coordinates.

DesktopEventsBecomeWindowMessages takes the child's window rectangle and picks a point in the caption, where the hit test gives HTCAPTION. A press there arrives as a non-client message, whose wParam is a hit-test code and whose lParam holds screen coordinates. That route says nothing about the client messages, where lParam is relative to the client area of the receiving window. It also leaves the numbering of the buttons open.

The numbering is the part most likely to go wrong without notice. SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT are 1, 2 and 3, while win32::input::MouseButton takes 0 for left, 1 for right and 2 for middle. A host that merely subtracted 1 would still be correct for the left button, but SDL's 3 would become 2, so a right click would arrive as WM_MBUTTONDOWN. The middle button would arrive as WM_RBUTTONDOWN in the same way. A check with the left button alone passes in both situations, so all three buttons have to be tried.

I add a static fixture helper, Click, next to Pump. It queues a motion, a press and a release at one screen point. The motion comes first because MouseButton has no position parameter, so the point has to reach the input layer through MouseMove. All three events are queued before Pump runs, so no dispatch happens between the press and the release. I prefer pushing SDL events to calling win32::input::MouseButton directly, because a direct call would bypass the translation that this test is about.

The new test goes through a small table that pairs each SDL button with its down and up messages. The point is (80, 50) in the child's client area, converted with ClientToScreen before it is queued. For SDL_BUTTON_RIGHT the expected list is WM_RBUTTONDOWN followed by WM_RBUTTONUP, with 80 in LOWORD(lParam) and 50 in HIWORD(lParam). If the host passed screen coordinates through unchanged, both words would be larger, since the child lies inside the frame and has a caption of its own. Comparing the whole list of button messages, instead of searching for one of them, also catches a duplicate or an additional message for the wrong button.

Some other messages have to stay out of that list. A motion produces WM_MOUSEMOVE, and default handling of a right release probably sends WM_CONTEXTMENU. The test therefore looks only at the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which holds the nine client button messages. The double-click messages are deliberately inside the range, so one of them in place of a press would fail the comparison. Clearing gSeen before each click keeps the messages of one button out of the result for the next. Each case also gets a SCOPED_TRACE with the SDL button number, because a failure inside the loop would otherwise not say which button it belongs to.

@@ -101,6 +101,23 @@
         DispatchMessageA(&msg);
       }
     }
+  }
+  // Queues a motion to the screen point, then a press and a release of the SDL button there. The
+  // caller pumps afterwards.
+  static void Click(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
   }
   // COLORREF keeps red in the low byte, while the pixels read back have it in bits 16 to 23:
   // RGB(255, 128, 0) is 0x0080FF and becomes 0xFF8000.
@@ -146,6 +163,35 @@
   EXPECT_EQ(at(frameCaption), Rgb(GetSysColor(COLOR_ACTIVECAPTION)));
 }
 
+TEST_F(SdlHost, ClientClicksKeepTheirButtonAndPoint) {
+  // SDL numbers the middle button 2 and the right one 3, while input::MouseButton takes 1 for
+  // right and 2 for middle, so the host has to translate them.
+  struct Case {
+    Uint8 button;
+    UINT down, up;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  POINT p{80, 50};
+  ClientToScreen(child, &p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    gSeen.clear();
+    Click(c.button, p.x, p.y);
+    Pump();
+    std::vector<UINT> buttons;
+    for (const MSG& m : gSeen) {
+      if (m.message < WM_LBUTTONDOWN || m.message > WM_MBUTTONDBLCLK) continue;
+      EXPECT_EQ(m.hwnd, child);
+      EXPECT_EQ(LOWORD(m.lParam), 80);
+      EXPECT_EQ(HIWORD(m.lParam), 50);
+      buttons.push_back(m.message);
+    }
+    EXPECT_EQ(buttons, (std::vector<UINT>{c.down, c.up}));
+  }
+}
+
 TEST_F(SdlHost, DesktopEventsBecomeWindowMessages) {
   RECT cr;
   GetWindowRect(child, &cr);
